When a script replaces `tostring` and the replacement fails or returns something that is not text, `print` stops with a Lua error while it still holds the partly built line. That line's memory may never be released, so repeated runs of such a script could leak in the simulator. A failing `print` should leave nothing behind. The printed text and the error message should stay as they are.

`Print` builds its output in a `std::string` named `line` while it is still calling into Lua. Each pass of the loop runs the script's global `tostring` through `lua_call`, and it calls `luaL_error` when the result is not text. Both can raise a Lua error. If the library is built as C, which is probable but should be checked, that error is a `longjmp` that skips the destructor of `line`. C++ leaves that undefined, and in practice the heap block of a longer line is lost. The block comes from the C++ heap, so the Lua allocator's count does not include it either.

I want to separate the part that can fail from the part that owns memory. A helper next to `PushFlag` first replaces each argument on the Lua stack with its text, and no C++ object that owns memory exists while it runs. `Print` then creates `line` and joins strings that are already there. I considered wrapping the conversion in `lua_pcall` and raising the error again after `line` is gone, but that adds a second error path. It could also lose the call levels from which a failure's line number is probably worked out. Building the text in a `luaL_Buffer` would charge the whole joined line to the script's memory budget, so large prints that work today could fail.

Take a script whose `tostring` returns strings unchanged and nil for anything else, and which calls `print` with a 200-character string and the number 7. Today the first pass appends 200 characters to `line`, and the second pass raises "'tostring' must return a string to 'print'" with that block still allocated. With the new order, the first argument is replaced by its text and the second raises the same message before `line` exists. With the standard `tostring`, `print("a", 7)` gives `a`, a tab, `7` and a line feed both before and after.

Some details have to hold. `tostring` is still looked up once per `print` and called in argument order, so a replacement with side effects sees the same sequence. A replacement that returns a number is accepted today, because `lua_tolstring` converts it in place. The helper makes the same conversion, which can itself run out of memory, so it belongs before `line` is created. Afterwards every slot holds a string, and reading it neither allocates in Lua nor raises an error. One cost is that all the converted texts stay on the stack until `print` returns. A replacement that makes very large strings for many arguments can therefore reach the memory budget sooner.

Tests should pin the output for no arguments, for several arguments and for a `tostring` that returns a number, along with the error text for one that returns nil. The leak itself needs a long first argument, a failing second one and a leak checker, because a short line may fit inside the `std::string` object and lose nothing.

@@ -56,6 +56,26 @@
     const lua_Integer value = luaL_checkinteger(L, arg);
     luaL_argcheck(L, value >= low && value <= high, arg, "out of range");
     return static_cast<int>(value);
+}
+
+// Replaces each argument of the running C function with the text that the script's tostring gives
+// for it. Most steps here can raise a Lua error, which may leave by a jump that runs no
+// destructors, so the caller must not hold an object that owns memory yet.
+void ArgumentsToText(lua_State* L) {
+    const int n = lua_gettop(L);
+    // Looked up at each call, so a script's own replacement of tostring takes effect. It stays on
+    // top of the arguments and is copied for each one.
+    lua_getglobal(L, "tostring");
+    for (int i = 1; i <= n; ++i) {
+        lua_pushvalue(L, -1);
+        lua_pushvalue(L, i);
+        lua_call(L, 1, 1);
+        // A result that is a number is accepted and becomes a string in place.
+        if (!lua_tostring(L, -1))
+            luaL_error(L, "'tostring' must return a string to 'print'");
+        lua_replace(L, i);
+    }
+    lua_pop(L, 1);
 }
 
 int PushFlag(lua_State* L, bool flag) {
@@ -304,22 +324,15 @@
 int DriveScriptEngine::Print(lua_State* L) {
     // As Lua's print: tostring of each argument, tabs between, a line feed.
     const int n = lua_gettop(L);
+    ArgumentsToText(L);
+    // Every argument is a string now, so no Lua error can be raised while `line` owns memory.
     std::string line;
-    // Looked up at each call, so a script's own replacement of tostring takes effect. It stays on
-    // top of the arguments and is copied for each one.
-    lua_getglobal(L, "tostring");
     for (int i = 1; i <= n; ++i) {
-        lua_pushvalue(L, -1);
-        lua_pushvalue(L, i);
-        lua_call(L, 1, 1);
         std::size_t length = 0;
-        const char* text = lua_tolstring(L, -1, &length);
-        if (!text)
-            return luaL_error(L, "'tostring' must return a string to 'print'");
+        const char* text = lua_tolstring(L, i, &length);
         if (i > 1)
             line += '\t';
         line.append(text, length);
-        lua_pop(L, 1);
     }
     line += '\n';
     Of(L).m_print(line);
